Pictures with transparency lose it when a skinned control takes them over. A see-through pixel is stored with whatever colour lies hidden beneath it, often black, so a clear corner shows as a dark block, and a clear area of a mask picture counts as part of the control's shape. Fully transparent pixels, whether marked by an alpha value or by a mask colour, should be treated as white, which already means outside the shape. Partly transparent pixels should be lightened towards white in proportion. Fully opaque pictures must look and behave exactly as they do now.

The constructor turns a toolkit bitmap into a wxImage and copies three values per pixel into its own rows: GetBlue, GetGreen and GetRed. It does not ask the image whether a pixel is transparent. A wxImage keeps that information apart from the colour, either as an alpha value per pixel or as one mask colour for the whole image. Both are dropped at this point, and nothing after the constructor can get them back.

What remains is the colour under the transparent pixel, which has no visual meaning. It is often black, because a fully transparent pixel tends to be stored as zeros. With a mask colour, the stored value is the mask colour itself, which is only a marker. Either way the class ends up holding a colour that nobody is supposed to see.

The same bytes then decide two things besides drawing. MaskedOver keeps the picture wherever the mask's pixel differs from white, and MaskRuns starts a run at the first pixel that is not white. A hidden black therefore counts as inside the shape in both. This matters in practice because the program's bitmap resources are PNG files, which can carry alpha. The loader might already flatten them, which still has to be checked, but the constructor accepts any wxBitmap and should not depend on that.

Take a mask row 4 pixels wide whose middle two pixels are opaque black and whose outer two are black with alpha 0. Today all four are stored as 0, 0, 0, so MaskRuns gives one run that starts at 0 and is 4 wide. The author of that mask clearly means a shape 2 pixels wide. With the outer pixels stored as 255, 255, 255, the run starts at 1, the white pixel at 3 closes it, and its width is 2.

White is the right colour to put under transparent pixels because this code already gives it that meaning. In a mask, white is outside the shape, and MaskedOver replaces the picture with the background there. The tree items even pass a picture as its own mask, so a transparent icon pixel that becomes white is replaced by the item's background. Today a hidden black in the same place stays in the icon as a dark pixel.

I considered keeping the alpha values and blending at drawing time. That would give smoother edges on a coloured background, but the rows have 24 bits per pixel, and StretchDIBits accepts only that depth. The alpha would need storage of its own, and MaskedOver and the drawing would both need new rules for it. Flattening once in the constructor leaves a single set of bytes that drawing, masking and pixel lookup agree on. The price is that a half-transparent edge pixel is mixed with white instead of with the control's real background.

For the opacity of a pixel I use IsTransparent with a threshold of 1. It answers true for the mask colour and for an alpha below 1, which means exactly 0. The default threshold would be wrong here, because it would turn every pixel with an alpha below 128 fully white and lose the gradation. If the pixel is not fully transparent, its opacity is GetAlpha when the image has alpha, and 255 otherwise.

The blend scales the channel's distance from white by the opacity, adds 127 for rounding and divides by 255. I choose this form because both ends are exact in integer arithmetic. At opacity 255 the distance comes back unchanged, so the channel does too, and opaque pictures keep their bytes. At opacity 0 only 127 / 255 is left, which is 0, so the result is 255. An end that missed by one would matter, since the mask comparisons accept only exact white.

A partly transparent pixel shows the middle of the range. Red 200, green 40 and blue 0 with alpha 128 are stored today at full strength as 200, 40 and 0. With the blend, red becomes 227, green 147 and blue 127. Black at the same alpha becomes 127 in each channel, which is grey and not white, so in a mask it still counts as inside the shape. That agrees with the existing rule that every shade except exact white keeps the picture. A light colour at a very low alpha can round to white: channel value 200 at alpha 1 gives 255. Such a pixel is practically invisible, so I accept that.

Callers will notice one more effect. A picture with clear areas that is drawn without a mask now shows white in those areas instead of the hidden colour. It does not let the target show through, and the comments should say so plainly. The conditions in MaskedOver and MaskRuns need no new logic, because they read the flattened bytes through GetPixel.

MaskRuns does have a local variable called transparent, which really means that the pixel is white. Once the constructor deals with real transparency, that name is misleading, because an opaque white pixel sets it as well. I rename it to outside, which matches the wording used elsewhere for masks. The comment on RegionFromMask also needs to say that a mask which is fully transparent gives an empty region, since it is now white all over.

Tests should build a wxImage with alpha and check GetPixel for black at alpha 0, 128 and 255, expecting 255, 127 and 0 in each channel. A second image should mark its transparent pixels by a mask colour and expect white there. The 4-pixel row above should give the single run at 1 with width 2, and a fully transparent mask should give no runs and an empty region. An image with neither alpha nor a mask colour should read back its exact colours, because that is the case most controls probably rely on.

@@ -3,6 +3,10 @@
  * picture into a region. The constructor converts a toolkit bitmap once; after that drawing,
  * masking and pixel lookup work on the same rows of bytes. White in a mask means outside the
  * shape, both for MaskedOver and for the runs that build the region.
+ *
+ * The rows hold colours only, so transparency is settled in the constructor: a see-through pixel
+ * is laid on white. A fully transparent pixel thus becomes white, which in a mask is outside the
+ * shape; drawn without a mask it shows as white, the target does not shine through.
  */
 #include "ui/controls/skin/SkinBitmap.h"
 
@@ -14,6 +18,28 @@
 #include "ui/controls/UiResources.h"
 
 namespace MFC_Controls {
+
+namespace {
+
+// How much of a pixel shows, from 0 for nothing to 255 for all of it. A toolkit image marks
+// transparency in two ways: by an alpha value for each pixel, or by one mask colour that stands
+// for "not part of the picture". With a threshold of 1 IsTransparent answers true only for the
+// mask colour and for an alpha of 0, so partly transparent pixels keep their own value.
+std::uint8_t PixelOpacity(const wxImage& image, int x, int y) {
+    if (image.IsTransparent(x, y, 1)) return wxIMAGE_ALPHA_TRANSPARENT;
+    return image.HasAlpha() ? image.GetAlpha(x, y) : wxIMAGE_ALPHA_OPAQUE;
+}
+
+// One colour channel laid on white. It is the distance from white that is scaled, which makes
+// both ends exact: an opacity of 255 gives the channel back unchanged, and 0 gives 255. The
+// masks need that, since they compare with exact white. Adding 127 rounds to the nearest value:
+// black with an opacity of 128 becomes 127.
+std::uint8_t OverWhite(std::uint8_t channel, std::uint8_t opacity) {
+    const int distance = (255 - channel) * opacity;
+    return static_cast<std::uint8_t>(255 - (distance + 127) / 255);
+}
+
+}  // namespace
 
 SkinBitmap::SkinBitmap(const wxBitmap& bitmap) {
     if (!bitmap.IsOk()) return;
@@ -32,16 +58,20 @@
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* row = bits_.data() + stride * static_cast<std::size_t>(y);
         for (int x = 0; x < width_; ++x) {
+            // The colour under a transparent pixel is arbitrary, often black, and must not reach
+            // the rows as if it were part of the picture.
+            const std::uint8_t opacity = PixelOpacity(image, x, y);
             // The format stores blue first, then green, then red; GetPixel reads them back in the
             // same order.
-            row[x * 3] = image.GetBlue(x, y);
-            row[x * 3 + 1] = image.GetGreen(x, y);
-            row[x * 3 + 2] = image.GetRed(x, y);
+            row[x * 3] = OverWhite(image.GetBlue(x, y), opacity);
+            row[x * 3 + 1] = OverWhite(image.GetGreen(x, y), opacity);
+            row[x * 3 + 2] = OverWhite(image.GetRed(x, y), opacity);
         }
     }
 }
 
-// There is no range check, so the caller must keep x and y inside the bitmap.
+// There is no range check, so the caller must keep x and y inside the bitmap. The colour is the
+// one laid on white by the constructor: a pixel that was fully transparent reads as white.
 wxColour SkinBitmap::GetPixel(int x, int y) const {
     const std::size_t stride = gdi::DibStride(width_, 24);
     const std::uint8_t* pixel = bits_.data() + stride * static_cast<std::size_t>(y) + x * 3;
@@ -55,7 +85,9 @@
         std::uint8_t* row = result.bits_.data() + stride * static_cast<std::size_t>(y);
         for (int x = 0; x < width_; ++x) {
             // Pixels beyond a smaller mask count as white and take the background colour. Inside
-            // it only exact white does; black and all other shades keep the picture.
+            // it only exact white does; black and all other shades keep the picture. A fully
+            // transparent mask pixel is stored as white and so takes the background too, while
+            // a half transparent black one is stored as grey and keeps the picture.
             const bool inMask = x < mask.width_ && y < mask.height_;
             if (inMask && mask.GetPixel(x, y) != *wxWHITE) continue;
             row[x * 3] = background.Blue();
@@ -112,9 +144,11 @@
     for (int y = mask.GetHeight() - 1; y >= 0; --y) {
         int start = -1;
         for (int x = 0; x < mask.GetWidth(); ++x) {
-            const bool transparent = mask.GetPixel(x, y) == *wxWHITE;
-            if (start < 0 && !transparent) start = x;
-            if (start >= 0 && transparent) {
+            // White is outside the shape, whether the mask was painted white there or left
+            // transparent.
+            const bool outside = mask.GetPixel(x, y) == *wxWHITE;
+            if (start < 0 && !outside) start = x;
+            if (start >= 0 && outside) {
                 runs.emplace_back(start, y, x - start, 1);
                 start = -1;
             }
@@ -124,8 +158,8 @@
     return runs;
 }
 
-// A mask that is white all over gives an empty region, which SkinButtonBase::InShape takes as no
-// shape at all.
+// A mask that is white or fully transparent all over gives an empty region, which
+// SkinButtonBase::InShape takes as no shape at all.
 wxRegion RegionFromMask(const SkinBitmap& mask) {
     wxRegion region;
     for (const wxRect& run : MaskRuns(mask)) region.Union(run);
